The NMEA fuzz target misses faults that it exists to catch. Its directly built sentence record starts at the byte that sets the chunk size, so an input whose sentence follows that byte is refused at once. A changed field is refused for its checksum before it is read. The target also accepts 31 February, signal grades beside a clear count, and framed sentences with a wrong checksum. Sentences after the chunk byte and their changed fields should reach the accumulator, those faults should abort the run, and a refused broken record must leave the fix unchanged.

The last part of the target hands the accumulator a KLT_NMEA_Sentence_t built straight from the input, past the framing. It copies from data, so text[0] is the first input byte, and it sets length to the full size. That first byte is also the chunk byte for the serial path, so the two paths want different things from it.

Take an input of the byte 0x0F followed by "$GPHDT,90.0,T*0C" and CR LF, 19 bytes in all. The serial path can frame the sentence, because the chunk byte comes before it. The direct record, however, begins with 0x0F, has length 19 and ends in CR LF, so it is not a sentence. The accumulator can only refuse it, and the two result codes that the code accepts include that refusal.

If the input starts with "$" instead, the direct record can be a sentence, but then the serial path loses its "$" to the chunk size. One input therefore cannot serve both paths. I keep the present record exactly as it is, since its wrong lengths and missing terminator are worth having, and I add the first line after the chunk byte as a second record.

That line runs up to the first CR or LF, or to the end of the input. For the example it is 16 characters long, and it is a whole sentence: the exclusive-or of the characters of "GPHDT,90.0,T" is 0x0C. The accumulator now gets a directly built record that it can read. I leave the meaning of the first byte alone, because saved inputs probably rely on it.

This does not yet help with mutated fields. If 90.0 becomes 91.0, the checksum ought to be 0D while the text still says 0C, so both the framing and the direct path refuse the sentence. A fuzzer that changes bytes blindly has to hit a field and its checksum together, which is rare. The numeric reading behind the checksum is the part most worth attacking.

So I also send the same line closed with the checksum that it ought to have. The helper skips a leading "$", copies up to the first "*", and appends the star and two digits. The example then reaches the accumulator as "$GPHDT,91.0,T*0D". I could do this in a custom mutator, but that would tie the behaviour to one engine and leave replayed inputs as weak as they are. Building the record inside the target works for any input.

The bounds of that helper need care. The array holds KLT_NMEA_MAX_SENTENCE_LENGTH characters, which is 120, and copying stops once 117 are used, so the star and two digits bring it to 120 at most. The receiving helper clears the record first, so a text of up to 120 characters keeps its NUL. An empty line becomes "$*00", which is still a fair thing to offer the accumulator.

The direct path also checks too little. The library promises that a record without a whole, checksum-matching sentence is KLT_ERROR_MALFORMED_SENTENCE and changes nothing, but today KLT_OK would pass for such a record, and so would a changed fix. I copy the fix before the call. When the length is over the limit or the checksum does not close the text, I require the refusal and an identical fix. The fix record is laid out with explicit reserved bytes and no padding, so memcmp is safe, and it also covers the reserved bytes.

I demand the refusal only for those two conditions. A record with a matching checksum but an odd byte inside may be read or refused, and both results stay acceptable there. A well-sealed sentence with an unreadable field also returns KLT_ERROR_MALFORMED_SENTENCE while its other fields may still be taken, so an unchanged fix must not be required merely because of the result code.

The check in onSentence has a fault of its own. checkLine lets a length of 2 through, and then sentence->length - 3 wraps round in unsigned 32-bit arithmetic to 4294967295. If the communicator ever handed on "$A", the target itself would read far outside the text instead of aborting cleanly. The new test refuses any length below 4 before it indexes, and it still requires the star in the same place.

The same test now compares the two digits with the exclusive-or of the characters between "$" and "*". At present a framed sentence ending in "*00" passes that line whatever its content. The digits may come in either case, so I compare them after toupper, with the character converted to uint8_t first because toupper must not receive a negative value. This adds cctype to the includes.

checkRecord has a similar looseness in the date: day is only held to 31, so 31 February 2024 passes, although the accumulator promises a real calendar day. With a month-length helper the limit for that month is 29, and for February 2023 it is 28. Between 1980 and 2099 every fourth year is a leap year, 2000 included, so year % 4 is enough. I check the month and year first, so the helper is only asked about values in range.

checkConstellation requires a zero count when the valid byte is clear, but it says nothing of the grades in that case. A record with count 0 and grades 3 and 4 would satisfy the range, order and zero-together conditions and pass. The heading comment already rules out a value beside a clear valid byte, and the grades are such values, so I require all three to be 0.

An empty input deserves a look as well: the present memcpy runs even with nothing to copy, and data may then be null. I copy only when there is something to copy, and I form the pointer past the first byte only when size is above 0. For tests, I would keep the 0x0F example, its 91.0 variant with the old checksum, an empty input and a line over 120 characters as saved inputs. The heading comment should state the checksum rule and the direct records, since it serves as the description of what the target guarantees.

@@ -1,11 +1,14 @@
 // The serial receiver's bytes are outside input: any bytes at all may come down the port.
 // They go through the communicator's framing, in chunks whose size the input chooses, and
 // every framed sentence into the accumulator. Nothing may crash or read out of bounds,
-// every sentence handed on must be a bounded, terminated line, and the fix record may
-// never hold a valid byte other than 0 or 1, a value beside a clear valid byte, or a
-// valid value out of its range.
+// every sentence handed on must be a bounded, terminated line whose checksum matches, and
+// the fix record may never hold a valid byte other than 0 or 1, a value beside a clear
+// valid byte, or a valid value out of its range. The bytes also go to the accumulator as
+// sentence records, past the framing: one that is too long or whose checksum does not
+// match must be refused and leave the fix record as it was.
 #include "KLT_NMEA.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +42,19 @@
 void checkConstellation(uint8_t valid, uint8_t count, int32_t lowest, int32_t highest)
 {
     if (!flag(valid))
-        require(count == 0);
+        require(count == 0 && lowest == 0 && highest == 0);
     require(lowest >= 0 && lowest <= 5 && highest >= 0 && highest <= 5 && lowest <= highest);
     require((lowest == 0) == (highest == 0));
     if (valid && count == 0)
         require(highest == 0);
+}
+
+// For the years 1980 to 2099, where every fourth year is a leap year, 2000 included.
+int daysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 void checkRecord(const KLT_NMEA_Accumulator_t& r)
@@ -58,7 +69,8 @@
     else
         require(r.hour == 0 && r.minute == 0 && r.seconds == 0.0f);
     if (flag(r.dateValid))
-        require(r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12 && r.year >= 1980 && r.year <= 2099);
+        require(r.month >= 1 && r.month <= 12 && r.year >= 1980 && r.year <= 2099 && r.day >= 1
+                && r.day <= daysInMonth(r.month, r.year));
     else
         require(r.day == 0 && r.month == 0 && r.year == 0);
     checkValue(r.headingValid, r.heading, 0.0, 360.0);
@@ -77,14 +89,70 @@
         require(text[i] >= 0x20 && text[i] <= 0x7E);
 }
 
+char hexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
+// The exclusive-or of the characters after the "$", up to end.
+uint8_t checksumOf(const char* text, size_t end)
+{
+    uint8_t sum = 0;
+    for (size_t i = 1; i < end; ++i)
+        sum = uint8_t(sum ^ uint8_t(text[i]));
+    return sum;
+}
+
+// Whether the text begins with "$" and ends with "*" and its right checksum, in either case.
+bool isSealed(const char* text, size_t length)
+{
+    if (length < 4 || text[0] != '$' || text[length - 3] != '*')
+        return false;
+    const uint8_t sum = checksumOf(text, length - 3);
+    return std::toupper(uint8_t(text[length - 2])) == hexDigit(sum >> 4)
+        && std::toupper(uint8_t(text[length - 1])) == hexDigit(sum & 15);
+}
+
 void onSentence(void* context, const KLT_NMEA_Sentence_t* sentence)
 {
     checkLine(sentence->text, sentence->length);
-    require(sentence->text[1] != '>' && sentence->text[sentence->length - 3] == '*');
+    require(sentence->text[1] != '>' && isSealed(sentence->text, sentence->length));
     auto* record = static_cast<KLT_NMEA_Accumulator_t*>(context);
     const int result = KLT_NMEA_Accumulator_ReceiveSentence(record, sentence);
     require(result == KLT_OK || result == KLT_ERROR_MALFORMED_SENTENCE);
     checkRecord(*record);
+}
+
+// Gives the accumulator a sentence record filled with these bytes, whole or not.
+void receiveDirectly(KLT_NMEA_Accumulator_t& record, const void* bytes, size_t size)
+{
+    KLT_NMEA_Sentence_t sentence;
+    std::memset(&sentence, 0, sizeof sentence);
+    const size_t copied = size < sizeof sentence.text ? size : sizeof sentence.text;
+    if (copied > 0)
+        std::memcpy(sentence.text, bytes, copied);
+    sentence.length = uint32_t(size);
+    const KLT_NMEA_Accumulator_t before = record;
+    const int result = KLT_NMEA_Accumulator_ReceiveSentence(&record, &sentence);
+    require(result == KLT_OK || result == KLT_ERROR_MALFORMED_SENTENCE);
+    if (sentence.length > KLT_NMEA_MAX_SENTENCE_LENGTH || !isSealed(sentence.text, sentence.length))
+        require(result == KLT_ERROR_MALFORMED_SENTENCE && std::memcmp(&before, &record, sizeof record) == 0);
+    checkRecord(record);
+}
+
+// Gives it the line closed by the checksum it ought to have, so that a changed field is
+// read instead of being refused for the checksum.
+void receiveResealed(KLT_NMEA_Accumulator_t& record, const uint8_t* line, size_t length)
+{
+    char text[KLT_NMEA_MAX_SENTENCE_LENGTH] = {'$'};
+    size_t end = 1;
+    for (size_t i = length > 0 && line[0] == '$' ? 1 : 0; i < length && line[i] != '*' && end + 3 < sizeof text; ++i)
+        text[end++] = char(line[i]);
+    const uint8_t sum = checksumOf(text, end);
+    text[end++] = '*';
+    text[end++] = hexDigit(sum >> 4);
+    text[end++] = hexDigit(sum & 15);
+    receiveDirectly(record, text, end);
 }
 
 void onReply(void*, const char* reply, size_t length)
@@ -125,14 +193,16 @@
     }
     require(KLT_NMEA_Communicator_Update(&communicator) == KLT_OK);
 
-    // The same bytes taken as a sentence record as a caller might have filled it.
-    KLT_NMEA_Sentence_t sentence;
-    std::memset(&sentence, 0, sizeof sentence);
-    const size_t copied = size < sizeof sentence.text ? size : sizeof sentence.text;
-    std::memcpy(sentence.text, data, copied);
-    sentence.length = uint32_t(size);
-    const int result = KLT_NMEA_Accumulator_ReceiveSentence(&record, &sentence);
-    require(result == KLT_OK || result == KLT_ERROR_MALFORMED_SENTENCE);
-    checkRecord(record);
+    // The same bytes taken as a sentence record as a caller might have filled it, then the
+    // first line after the chunk byte, as it stands and with its checksum made right.
+    receiveDirectly(record, data, size);
+    if (size > 0) {
+        const uint8_t* line = data + 1;
+        size_t length = 0;
+        while (length < size - 1 && line[length] != '\r' && line[length] != '\n')
+            ++length;
+        receiveDirectly(record, line, length);
+        receiveResealed(record, line, length);
+    }
     return 0;
 }
